The oscillator tests leave several of its controls barely checked. Pulse width is tested only when given to the constructor, not through SetPulseWidth or at its clamping limits. The phase offset test looks at one sample and advances a second oscillator that it never compares with anything, so real frequency modulation is not shown to work. Start phase, phase wrapping and the repeatability of noise for a seed have no test of their own. Recipes depend on these controls, so please cover them, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The Oscillator interface promises more than these tests hold it to. Its header says that SetPulseWidth clamps to [0.05, 0.95], that the constructor takes a start phase in cycles, that Phase() tells where the next sample starts, and that an offset per sample gives phase modulation for FM. The tests in question touch the pulse width and the offset, but each only at a single point.

The clearest weakness is in PhaseOffsetModulatesLikeFm. It creates two sines, plain and shifted, and calls plain.Next(440.0), but then it asserts only on the first sample of shifted. The plain oscillator contributes nothing to the result. It looks as if a comparison was meant, and the natural one is that an offset must not move the phase of the oscillator that received it.

A concrete input shows why that matters. At 440 Hz one sample advances the phase by 440 / 44100, which is about 0.00998 cycles. Suppose Next added the 0.25 offset to its stored phase instead of using it for the current sample only. The first sample would still be 1, so the present assertion would pass, yet Phase() would read about 0.26. Comparing shifted.Phase() with plain.Phase() catches this, because both should stand at about 0.00998.

Even with that comparison, the name promises FM and the test supplies a constant offset for one sample. I want a case in which a modulator drives a carrier over a full second. For a 1000 Hz sine modulated by a 200 Hz sine, the first sidebands lie at 800 Hz and 1200 Hz. With a peak deviation of one radian, each has amplitude J1(1), about 0.44. PowerAt divides by the square of the window length, so a sine of amplitude A measures A squared over 4, and each sideband should measure about 0.0484.

The unit needs care here, because the offset is in cycles and the Bessel argument is in radians. One radian is 1 / (2 pi) cycles, so that is the factor applied to the modulator's output. If the oscillator took the offset as radians by mistake, the sidebands would come out far weaker and the check would fail. A window of one second holds whole cycles of every frequency involved, so leakage does not blur the measurement. I also measure an unmodulated 1000 Hz sine at the same two frequencies and require almost no power there, which shows that the sidebands really come from the modulation.

The pulse test builds a square with width 0.25 in the constructor and checks the duty cycle and the mean. That says nothing about SetPulseWidth, which sets the width of an oscillator that already exists. I add a case that starts from the default width and sets 0, 0.25 and 1. The middle value shows that the setter takes effect at all, and the outer two show the clamp at each end.

At 100 Hz a cycle is 441 samples. A width of 0 should therefore be held at 0.05 and give about 22 high samples per cycle, and a width of 1 should be held at 0.95 and give about 419. Without the clamp, the shares would move towards 0 and 1, well outside a tolerance of 0.01. The smoothed edges can change the sign of a sample or two per cycle, which is less than 0.005 of the 441, so the tolerance that the present test uses still fits. I do not assert that the constructor clamps, because the header states the limits only for the setter.

The same case checks the mean at each width. An uncorrected pulse at 0.05 would average 0.05 - 0.95 = -0.9, so the narrow and wide ends put far more strain on the centring than 0.25 does, where the uncorrected mean is -0.5. The comment in the present test already explains that offset, and it stays true, so I leave it in place.

Measuring the duty cycle and the mean in a second test would mean copying the counting loop, and the shape test already contains its own version of the mean. I prefer two small helpers beside ShapeCase, one for the mean and one for the share of samples above zero. The shape test and the present pulse test then call them with the same expected values and the same tolerances, so neither loses any strictness. The mean could go into the shared probe header instead, but nothing here requires other tests to have it, and that would widen the change for no gain.

For the start phase, a sine begun at 0.25 should report exactly that from Phase() and then return its peak. The neighbouring test pins sine and triangle to zero at the start, so this complements it. To check wrapping, I run 130 samples at 441 Hz, which is 1.3 cycles. From 0.25 that reaches 1.55, and the reported phase should be 0.55. I avoid ending on a whole cycle deliberately, because rounding could leave the phase either just above 0 or just below 1 there, and a plain comparison would then be fragile.

The noise shape takes a seed, and the checks at the end of the noise test count how often the value changes. Such a count would look the same if the seed were ignored. NoiseSource exists so that a recipe renders the same bytes everywhere, and each seed is documented as giving its own stream. I therefore compare two runs with seed 9 for equality and require seed 10 to differ. Running at the full sample rate makes nearly every one of the 1000 samples a fresh value, so the comparison covers a good stretch of the stream.

I also bound the noise by 1 in magnitude. NoiseSource documents its samples as lying in [-1, 1), and the oscillator most likely passes them through unscaled, though its implementation should confirm that. I do not assert particular noise values, since they would tie the test to the generator's arithmetic and not to the behaviour that a recipe relies on. The seed is a uint32_t, so the file should include cstdint directly.

Finally, the opening comment lists what the tests measure, and it ties power at one frequency to aliasing alone. Once the sidebands are measured in the same way, that sentence is incomplete, so it has to mention them along with the controls that now have tests. All of this stays inside the test code: no production behaviour changes, and what remains to confirm is that the current oscillator meets each documented promise when the suite runs.

@@ -1,11 +1,13 @@
 /*
  * Runs each waveform at a known pitch and measures the result with the probe functions: frequency
- * from zero crossings, level as RMS, centre as the mean, and aliasing as power at one frequency.
+ * from zero crossings, level as RMS, centre as the mean, and aliasing and FM sidebands as power at
+ * one frequency. Pulse width, start phase, phase offset and noise seed each have a test as well.
  * Most tests go through Samples, which collects a run of output from an oscillator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/synth/Oscillator.h"
@@ -26,6 +28,20 @@
     return out;
 }
 
+double Mean(const std::vector<float>& s) {
+    double sum = 0.0;
+    for (float v : s) sum += v;
+    return sum / static_cast<double>(s.size());
+}
+
+// The share of samples above zero, which is the duty cycle of a centred pulse.
+double HighShare(const std::vector<float>& s) {
+    int high = 0;
+    for (float v : s)
+        if (v > 0.0f) ++high;
+    return high / static_cast<double>(s.size());
+}
+
 struct ShapeCase {
     Waveform wave;
     double rms;   // of the ideal shape at amplitude 1
@@ -42,9 +58,7 @@
     std::vector<float> s = Samples(Oscillator(c.wave), 441.0, Signal::kRate);
     EXPECT_NEAR(probe::CrossingsHz(s, 0, s.size()), 441.0, 2.0);
     EXPECT_NEAR(probe::Rms(s, 0, s.size()), c.rms, 0.02);
-    double mean = 0.0;
-    for (float v : s) mean += v;
-    EXPECT_NEAR(mean / static_cast<double>(s.size()), 0.0, 0.01);
+    EXPECT_NEAR(Mean(s), 0.0, 0.01);
     // Band-limited edges overshoot a little, never far.
     for (float v : s) ASSERT_LE(std::fabs(v), 1.2f);
 }
@@ -59,23 +73,39 @@
 
 TEST(Oscillator, PulseWidthSetsTheDutyCycleAndStaysCentred) {
     std::vector<float> s = Samples(Oscillator(Waveform::Square, 0.25f), 100.0, Signal::kRate);
-    int high = 0;
     // A plain pulse that is high for a quarter of the time would average 0.25 - 0.75 = -0.5. A
     // mean of zero shows that this offset is taken out, while the high part still lies above zero
     // and can be counted by sign.
-    double mean = 0.0;
-    for (float v : s) {
-        if (v > 0.0f) ++high;
-        mean += v;
+    EXPECT_NEAR(HighShare(s), 0.25, 0.01);
+    EXPECT_NEAR(Mean(s), 0.0, 0.01);
+}
+
+TEST(Oscillator, SetPulseWidthTakesEffectWithinItsLimits) {
+    // Widths are clamped to [0.05, 0.95], so even 0 and 1 leave a pulse and not a flat line.
+    const struct { float set; double duty; } cases[] = {{0.0f, 0.05}, {0.25f, 0.25}, {1.0f, 0.95}};
+    for (const auto& c : cases) {
+        Oscillator osc(Waveform::Square);
+        osc.SetPulseWidth(c.set);
+        std::vector<float> s = Samples(osc, 100.0, Signal::kRate);
+        EXPECT_NEAR(HighShare(s), c.duty, 0.01) << "width " << c.set;
+        EXPECT_NEAR(Mean(s), 0.0, 0.01) << "width " << c.set;
     }
-    EXPECT_NEAR(high / static_cast<double>(s.size()), 0.25, 0.01);
-    EXPECT_NEAR(mean / static_cast<double>(s.size()), 0.0, 0.01);
 }
 
 TEST(Oscillator, SineAndTriangleStartAtZeroSoNotesBeginWithoutAStep) {
     // A note that began at any other value would start with a click.
     EXPECT_EQ(Oscillator(Waveform::Sine).Next(440.0), 0.0f);
     EXPECT_EQ(Oscillator(Waveform::Triangle).Next(440.0), 0.0f);
+}
+
+TEST(Oscillator, PhaseStartsWhereAskedAndWraps) {
+    Oscillator osc(Waveform::Sine, 0.5f, 1, 0.25);
+    EXPECT_DOUBLE_EQ(osc.Phase(), 0.25);
+    // A quarter of the way through its cycle a sine is at its peak.
+    EXPECT_NEAR(osc.Next(441.0), 1.0f, 1e-6f);
+    // 130 samples at 441 Hz are 1.3 cycles, which lead from 0.25 to 1.55 and so wrap to 0.55.
+    for (int i = 1; i < 130; ++i) osc.Next(441.0);
+    EXPECT_NEAR(osc.Phase(), 0.55, 1e-9);
 }
 
 TEST(Oscillator, HighSawAliasesLessThanANaiveOne) {
@@ -104,6 +134,22 @@
     plain.Next(440.0);
     // A quarter-cycle offset turns the sine into a cosine.
     EXPECT_NEAR(shifted.Next(440.0, 0.25), 1.0f, 1e-6f);
+    // The offset applies to that one sample; the phase itself moves on as it does without one.
+    EXPECT_DOUBLE_EQ(shifted.Phase(), plain.Phase());
+}
+
+TEST(Oscillator, ModulatedSineHasSidebandsAtTheModulatorSpacing) {
+    // The offset peaks at 1 radian, which is 1 / (2 pi) cycles. Each first sideband then has the
+    // amplitude J1(1) = 0.44, hence a power of (0.44 / 2)^2 = 0.0484.
+    const double index = 0.5 / std::acos(-1.0);
+    Oscillator carrier(Waveform::Sine), modulator(Waveform::Sine);
+    std::vector<float> s(Signal::kRate);
+    for (float& v : s) v = carrier.Next(1000.0, index * modulator.Next(200.0));
+    std::vector<float> plain = Samples(Oscillator(Waveform::Sine), 1000.0, Signal::kRate);
+    for (double hz : {800.0, 1200.0}) {
+        EXPECT_NEAR(probe::PowerAt(s, 0, s.size(), hz), 0.0484, 0.002);
+        EXPECT_LT(probe::PowerAt(plain, 0, plain.size(), hz), 1e-6);
+    }
 }
 
 TEST(Oscillator, HeldNoiseChangesAtItsRate) {
@@ -121,3 +167,13 @@
         if (white[i] != white[i - 1]) ++whiteChanges;
     EXPECT_GT(whiteChanges, 990);
 }
+
+TEST(Oscillator, NoiseSeedFixesTheStream) {
+    // A recipe must render the same samples every time, and another seed must give other noise.
+    auto noise = [](uint32_t seed) {
+        return Samples(Oscillator(Waveform::Noise, 0.5f, seed), Signal::kRate, 1000);
+    };
+    EXPECT_EQ(noise(9), noise(9));
+    EXPECT_NE(noise(9), noise(10));
+    for (float v : noise(9)) ASSERT_LE(std::fabs(v), 1.0f);
+}
